When a log expectation fails, the printed LogCall shows its type and level as bare numbers, so the reader has to look them up in the headers, and an empty file name or message is easy to miss. Two mistakes also pass without a word: a LogCalls object created while another still records discards that one's calls, and a message that vsnprintf cannot format simply becomes empty. Print known types and levels by name along with their numbers, make empty file names and messages visible, and report both mistakes on stderr. What is recorded and compared must stay as it is.

The printing operator for LogCall is what a reader depends on when a log expectation fails, because the test framework prints the values it compared. Today it streams call.type and call.level directly, and both come out as integers. A call with LOG_TYPE_TARVO, LOG_INFO, file velm_fifo and message x prints as "type 1, level 6, velm_fifo: x". Two entries that differ only in severity then differ by a single digit, and the reader has to know the syslog numbering to see that one is a warning and the other a notice.

I want the same call to print as type LOG_TYPE_TARVO (1), level LOG_INFO (6), velm_fifo: "x". The number stays next to the name, because the enum and syslog.h both define these constants by number and somebody debugging may be comparing against a raw value. The comparison operator still ties together the stored fields and never uses the printed text, so no expectation can change its verdict.

The VELMLogType values run from 0 to 7 without gaps, and so do the syslog levels from LOG_EMERG to LOG_DEBUG, so two arrays indexed by the value are enough. A switch per kind would also work, but it would need two functions with the same shape and the same fallback. With arrays, one small template, Named, does the bounds check for both. The weakness of an array is that it can fall out of step with the enum, so a static_assert ties the size of each array to its last constant. The assertion catches a change of the last value or a missing entry, but it cannot catch two names in the wrong order, so the order has to be checked by reading.

A value outside the table must still print, since a wrong value is exactly what a diagnostic should show. Named returns the bare number for those. A level of 13, which is LOG_NOTICE combined with the LOG_USER facility, prints as "level 13", and a type of -1 prints as "type -1". Masking off the facility would give 13 a friendlier name, but it would hide that the caller passed something other than a plain level.

Empty strings are the other thing that is hard to read in the present output. With an empty file and an empty message, the line ends in ", : " and looks like a printing fault. An empty file is probably what a null file argument becomes when the call is recorded, so the output now says (no file) there. The message goes between double quotes, which makes an empty message or a trailing space visible. I do not escape quotes inside the message, because this text is meant for people and nothing parses it.

The second gap is in the LogCalls constructor. It clears the shared calls and sets wanted to true without checking whether wanted is already true. The class is meant to live one at a time, but nothing says so when a test breaks that rule. Suppose an outer object has recorded two calls when an inner one is constructed. The two calls vanish, and when the inner object is destroyed, recording stops for the outer one as well. The outer object's later expectations then fail with a list that is too short, and nothing points at the cause.

With the new check, the constructor reports on stderr that another object is still recording and that 2 calls are dropped. The destructor of the outer object then finds wanted already false and reports that recording had ended earlier. If the first object is destroyed before the second, the second one gives that report instead. Two objects that live one after the other print nothing, because the first has reset wanted before the second looks at it.

I considered aborting, or supporting nesting with a record per object. Aborting would turn a test that happens to pass today into a failure, and nesting would change what an object returns, while the present contract is a single object. Writing to stderr leaves the clearing, the switching on and the switching off exactly as they are. Both checks read wanted while the lock is held, so they do not race with threads that are logging.

The third gap is in Format. When the measuring vsnprintf returns a negative length, std::max turns it into 0 and the result is an empty string. With an invalid wide character passed to %ls, an expectation sees an empty message and cannot tell it from a call that really logged nothing. The result stays empty, but a line on stderr now gives errno and the format string. The format is printed through %s, so its own percent signs are not interpreted again. Since both Text and the interposed VelmSyslog go through Format, the one report covers both.

If this gets tests of its own, they should pin down the printed text for a known type and level, for an out-of-range level such as 13, and for an empty file and message. Capturing stderr around two overlapping objects would cover the constructor and destructor reports, and two consecutive objects should leave stderr empty. The includes already suffice: std::size comes from iterator, fprintf from cstdio, and errno from the cerrno header that support/Interpose.h brings in.

@@ -4,7 +4,8 @@
  * earlier calls and turns recording on, and destroying it turns recording off. All and UpTo return
  * copies taken under the record's mutex, so logging threads may keep running while a test reads
  * them. Format renders printf arguments to a std::string of any length, and both Text and the
- * interposed VelmSyslog use it.
+ * interposed VelmSyslog use it. A printed LogCall names its type and level. LogCalls objects whose
+ * lives overlap, and texts that cannot be formatted, are reported on stderr.
  */
 #include "unit/fifo/LogCalls.h"
 
@@ -21,6 +22,33 @@
 namespace tarvo_test {
 
 namespace {
+
+// Indexed by VELMLogType and by syslog level, for the text that a failed expectation prints.
+constexpr const char *TYPE_NAMES[] = {
+    "LOG_TYPE_VELM",
+    "LOG_TYPE_TARVO",
+    "LOG_TYPE_FAULTEVENT",
+    "LOG_TYPE_HEARTBEAT",
+    "LOG_TYPE_VELM_RESTRAINED",
+    "LOG_TYPE_TARVO_RESTRAINED",
+    "LOG_TYPE_FAULTEVENT_RESTRAINED",
+    "LOG_TYPE_HEARTBEAT_RESTRAINED",
+};
+static_assert(std::size(TYPE_NAMES) == LOG_TYPE_HEARTBEAT_RESTRAINED + 1, "one name for each VELMLogType");
+
+constexpr const char *LEVEL_NAMES[] = {
+    "LOG_EMERG", "LOG_ALERT", "LOG_CRIT", "LOG_ERR", "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG",
+};
+static_assert(std::size(LEVEL_NAMES) == LOG_DEBUG + 1, "one name for each syslog level");
+
+// The name of `value` followed by its number, or the bare number when the table has no name for it.
+template <std::size_t N>
+std::string Named(const char *const (&names)[N], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) {
+        return std::to_string(value);
+    }
+    return Text("%s (%d)", names[value], value);
+}
 
 struct Record {
     std::mutex mutex;
@@ -41,8 +69,12 @@
     // The first pass only measures, and it uses up `args`, so the second pass writes through the
     // copy `again`. For example, a length of 5 gives a buffer of 6 to hold the terminator, which
     // pop_back then drops. A negative length, which vsnprintf returns on an encoding error, yields
-    // an empty string.
+    // an empty string. It is reported on stderr, since an empty text alone does not show the cause.
     const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length < 0) {
+        std::fprintf(stderr, "LogCalls: vsnprintf failed with errno %d, so the text is empty; format \"%s\"\n", errno,
+                     format);
+    }
     std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
@@ -58,7 +90,9 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const LogCall &call) {
-    return out << "type " << call.type << ", level " << call.level << ", " << call.file << ": " << call.message;
+    // The quotes make an empty message and trailing blanks visible.
+    return out << "type " << Named(TYPE_NAMES, call.type) << ", level " << Named(LEVEL_NAMES, call.level) << ", "
+               << (call.file.empty() ? "(no file)" : call.file.c_str()) << ": \"" << call.message << '"';
 }
 
 std::string Text(const char *format, ...) {
@@ -71,12 +105,20 @@
 
 LogCalls::LogCalls() {
     std::lock_guard<std::mutex> lock(TheRecord().mutex);
+    if (TheRecord().wanted) {
+        std::fprintf(stderr, "LogCalls: another object is still recording; its %zu calls are dropped\n",
+                     TheRecord().calls.size());
+    }
     TheRecord().calls.clear();
     TheRecord().wanted = true;
 }
 
 LogCalls::~LogCalls() {
     std::lock_guard<std::mutex> lock(TheRecord().mutex);
+    // Only the destructor of an overlapping object can have turned recording off before this one.
+    if (!TheRecord().wanted) {
+        std::fprintf(stderr, "LogCalls: an overlapping object ended the recording early; later calls are missing\n");
+    }
     TheRecord().wanted = false;
 }
 
